The voice bench times only the first play of a quiet take and the main thread's CPU time while recording. Nobody can tell from it what a loud take costs, which plays as it is, or whether playing a quiet take again really gets by with the copy already made. It also says nothing about how long a user waits for recording to start and to stop, and a stop that yields no take goes unmentioned. Please have the bench report these as well, at the same take lengths, and keep the figures it prints today comparable with earlier runs.

The bench covers two moments in a take's life. `firstPlay` makes a quiet take, calls `PlaybackGain::preparedPath` once, and prints the time, the growth in peak memory and which file would be played. `recording` then prints the main thread's CPU milliseconds per second of audio. Both figures are useful, but they leave out several waits that a user of voice notes meets just as often.

The first gap is on the play side. `PlaybackGain` makes a boosted copy only for a take that peaks at -7 dBFS or below, and it keeps that copy until the take goes. A loud take therefore has no copy to write, and a second play of a quiet take should find its copy in the cache. The bench exercises neither path, because the sine it encodes always has the amplitude 0.03 and `firstPlay` discards the take right after the single call. If the replay path started rebuilding the copy every time, no line of the output would change.

The second gap is on the recording side. The callback given to `recorder.start` only sets `started`, so the delay before recording runs is never measured. `recorder.stop()` is called inside an `if` and its duration is lost, although it drains the input and waits for the encoding queue on the main thread, which is exactly where a hitch is felt. When `stop()` returns no take, the bench skips the discard and prints its usual line, so a failed file looks like a clean run.

For the play side I give the take maker the sine's peak as a parameter and rename it `sineTake`, since it is no longer always quiet. Two constants hold the levels. A peak of 0.03 is about -30.5 dBFS, far below the threshold, and 0.7 is about -3.1 dBFS, clearly above it. AAC is lossy, so the decoded peak can move a little, and I want both levels well away from -7 dBFS so that encoder ripple cannot push a take to the other side.

`firstPlay` becomes `plays`, which makes one take and then prepares it twice, once as "first play" and once as "replay". Calling `preparedPath` twice on the same take is the point: the copy from the first turn must still be there for the second, so `RecordingStore::discard` moves behind the loop. A separate replay function would have to encode another take and play it once untimed before it could measure anything, and that is far more work for the same number. Each turn resets the peak memory and restarts its own timer, so the first turn's cost does not leak into the replay's figures.

Take the one-minute quiet take as an example. Today it yields one line, beginning "first play of a quiet  1-minute take" and normally ending in "(boosted copy)". Afterwards it yields that same line and a second one beginning "replay     of a quiet  1-minute take", which should also end in "(boosted copy)" but with a much smaller time. The padding widths are chosen so that the first line keeps its exact wording and columns, because "first play" has ten characters and "quiet" has five. Earlier output can still be compared line by line.

The one-minute loud take has no line at all today. With the new code it gives a "first play" and a "replay" line, both ending in "(the take)". I do not assume that the loud replay is cheap. The header of `PlaybackGain` speaks of keeping the copy, not of remembering that none was needed, so the peak is probably measured again on each play. The bench should show that cost rather than presume it away.

For the start, I take the time inside the callback and not after `QTest::qWaitFor` returns. `qWaitFor` polls its condition between rounds of event processing, so reading the clock afterwards would add some of its polling interval to a figure that may itself be only a few milliseconds. Since the play benches run first and FFmpeg is loaded on first use, the start figure excludes that load. That suits a number meant to describe an ordinary start.

For the stop, I measure wall time and not thread CPU time. The main thread mostly waits there, so `threadSeconds` would report next to nothing while the window stands still. The existing `cpu` and `audio` values are both read before `stop()`, and I leave that order alone, so the figure per second of audio keeps its meaning. When `stop()` returns nothing, the bench now prints the elapsed time and the recorder's `lastError`, in the same form as the message for a start that fails. The start and CPU lines are printed before that check, so a failed stop does not swallow them.

The main price is the running time of the bench. Every length is now encoded twice, once per level, and the sixty-minute takes dominate that. I accept this because the loud case is most interesting at the long lengths, where reading the whole file for its peak could become noticeable. Disk use does not pile up, since `plays` discards its take and the copy before the next one is made. A sixty-minute copy is roughly 318 MB at 44,100 16-bit samples per second, so that matters.

This is a program run by hand, so I add no pass or fail thresholds, which would depend on the machine. What a reader should check is the file named at the end of each play line: the boosted copy for both quiet turns, the take itself for both loud turns. Beyond that, the quiet replay should stay roughly flat from one minute to sixty, and the stop line should report a duration and not a failure. The comment at the top of the file has to describe the new figures too, as it currently mentions only the quiet first play and the CPU time.

@@ -1,9 +1,11 @@
 // Voice takes, timed by hand inside the test session (it records from the session's tone
 // source):
 //   source scripts/session.sh; quillane_session_start; build/bench/voice_bench; quillane_session_stop
-// First play of a quiet take: the copy is made in two streaming passes (peak, then write), so
-// the memory it takes stays flat however long the take. Recording: the main thread's CPU time
-// per second of audio (metering, handing chunks to the encoding queue, the event loop).
+// Plays, each take twice: a quiet take's copy is made on the first play in two streaming passes
+// (peak, then write), so the memory it takes stays flat however long the take, and the replay
+// finds that copy; a loud take plays as it is. Recording: the wait until it runs, the main
+// thread's CPU time per second of audio (metering, handing chunks to the encoding queue, the
+// event loop), and how long stopping holds the main thread.
 #include "core/RecordingStore.h"
 #include "notes/NoteRecorder.h"
 #include "notes/PlaybackGain.h"
@@ -40,14 +42,18 @@
         clear.write("5");
 }
 
-QString quietTake(int minutes) {
+// Peaks well to either side of -7 dBFS, at or below which a take plays from a boosted copy.
+constexpr double quietPeak = 0.03; // about -30.5 dBFS
+constexpr double loudPeak = 0.7;   // about -3.1 dBFS
+
+QString sineTake(int minutes, double peak) {
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".m4a");
     RecordingStore::prepare();
     std::unique_ptr<AacWriter> writer = AudioFiles::createAac(*RecordingStore::pathOf(name));
     std::vector<float> second(AudioFiles::rate);
     for (int minute = 0; minute < minutes * 60; ++minute) {
         for (size_t i = 0; i < second.size(); ++i)
-            second[i] = float(0.03 * std::sin(2 * M_PI * 220 * double(i) / AudioFiles::rate));
+            second[i] = float(peak * std::sin(2 * M_PI * 220 * double(i) / AudioFiles::rate));
         writer->append(second.data(), qsizetype(second.size()));
     }
     writer->finish();
@@ -60,23 +66,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void firstPlay(int minutes) {
-    const QString name = quietTake(minutes);
-    resetPeak();
-    const long before = peakKiB();
-    QElapsedTimer clock;
-    clock.start();
-    const std::optional<QString> playable = PlaybackGain::preparedPath({name, minutes * 60, {}});
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("first play of a quiet %2d-minute take: %8.1f ms, peak memory +%.1f MB (%s)\n", minutes, ms,
-                double(peakKiB() - before) / 1024, playable && playable->endsWith(".wav") ? "boosted copy" : "the take");
+double msSince(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prepares one take for play twice; the take and its copy stay in place between the turns.
+void plays(int minutes, const char* level, double peak) {
+    const QString name = sineTake(minutes, peak);
+    for (const char* turn : {"first play", "replay"}) {
+        resetPeak();
+        const long before = peakKiB();
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<QString> playable = PlaybackGain::preparedPath({name, minutes * 60, {}});
+        const double ms = msSince(clock);
+        std::printf("%-10s of a %-5s %2d-minute take: %8.1f ms, peak memory +%.1f MB (%s)\n", turn, level, minutes, ms,
+                    double(peakKiB() - before) / 1024,
+                    playable && playable->endsWith(".wav") ? "boosted copy" : "the take");
+    }
     RecordingStore::discard(name);
 }
 
 void recording() {
     NoteRecorder& recorder = NoteRecorder::shared();
     bool started = false;
-    recorder.start([&](bool ok) { started = ok; });
+    double startMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Read in the answer itself: the wait below only polls.
+    recorder.start([&](bool ok) {
+        started = ok;
+        startMs = msSince(clock);
+    });
     QTest::qWaitFor([&] { return started; }, 5000);
     if (!started) {
         std::printf("recording: could not start (%s)\n", qPrintable(recorder.lastError().value_or(QString())));
@@ -87,9 +108,18 @@
     QTest::qWaitFor([&] { return recorder.currentTime() - audioBefore >= 10; }, 30000);
     const double cpu = threadSeconds() - cpuBefore;
     const double audio = recorder.currentTime() - audioBefore;
-    if (const auto take = recorder.stop())
-        RecordingStore::discard(take->name);
+    clock.start();
+    const std::optional<Note::Recording> take = recorder.stop();
+    const double stopMs = msSince(clock);
+    std::printf("recording: started after %.1f ms\n", startMs);
     std::printf("recording: main thread %.2f ms per second of audio (%.1f s recorded)\n", cpu * 1000 / audio, audio);
+    if (!take) {
+        std::printf("recording: stop failed after %.1f ms (%s)\n", stopMs,
+                    qPrintable(recorder.lastError().value_or(QString())));
+        return;
+    }
+    std::printf("recording: stop held the main thread for %.1f ms\n", stopMs);
+    RecordingStore::discard(take->name);
 }
 
 } // namespace
@@ -99,8 +129,10 @@
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
     QApplication app(argc, argv);
-    for (int minutes : {1, 10, 60})
-        firstPlay(minutes);
+    for (int minutes : {1, 10, 60}) {
+        plays(minutes, "quiet", quietPeak);
+        plays(minutes, "loud", loudPeak);
+    }
     recording();
     return 0;
 }
